When the tunnel goes down, or when the first connection fails, ovpncli prints "DISCONNECTED" or "connect error" and says nothing about why. Yet the openvpn state line that causes this text often names a reason, such as tls-error or ping-restart, and that reason is ignored. Please put it on standard error along with the state text, in words a user can follow for the common reasons and as openvpn wrote it for the others. The state texts must stay as they are. This lets somebody tell a server that fell silent from a failed TLS handshake.

In handleState, the branch for RECONNECTING and EXITING receives the reason as a parameter but never reads it. If m_connected is set, the branch pushes kDisconnected. If no connection has ever come up, it sets m_final, pushes kConnectError and asks for the end of openvpn. In both cases reaction.diagnostic stays empty, so the cause that openvpn named is lost at the moment it would help most.

Reaction already has the right channel for this: its diagnostic member is meant for one line on standard error and may be empty. The engine scans standard output for the state texts, so the reason cannot go into texts, and the strings pushed there must not change. Filling diagnostic in these two branches gives the user the cause and leaves the sequence of texts alone.

The reason values are short tokens that mean little to most users. I therefore put a small table, kStateReasons, in the anonymous namespace, together with a function reasonDiagnostic that builds the line. A known token is explained and then repeated in parentheses, so that it can still be searched for in openvpn's documentation. An unknown token is passed on as it stands, because a newer openvpn may use reasons that the table lacks, and a raw token is better than silence. Neither piece needs class state, so a free function fits better than another member.

Take handleState with the name "RECONNECTING" and the reason "ping-restart" while the tunnel is up. At present the Reaction holds the text "DISCONNECTED" and an empty diagnostic. With the new code the text is the same, and the diagnostic reads "openvpn: the tunnel went down: the server stopped answering (ping-restart)". If the name is "EXITING", the reason is "tls-error" and no connection has come up before, the text is "connect error" and endOpenVpn is set, as now. The diagnostic then becomes "openvpn: the first connection failed: the TLS negotiation failed (tls-error)".

The wording needs care, because the engine reads standard output and standard error through one pipe, and a diagnostic must never contain a state text. For that reason the fixed phrases say "went down" and "the first connection failed" and avoid "disconnected" and "connect error", in any letter case. An unknown token comes from openvpn and could in theory contain anything. ConsoleOutput::printError cleans and masks its message, and diagnostics probably all pass through it, but the call in OvpnClient still has to be checked.

An absent reason must not produce a line that ends in a bare colon, so reasonDiagnostic returns an empty string for an empty reason and the Reaction looks exactly as it does today. The silent() check stands before both branches and returns early. An EXITING line that follows a requested stop or a final failure therefore adds no diagnostic, which is right, because by then openvpn is only doing what it was told.

I set the diagnostic inside the two branches and not once above them. When the tunnel has been up before and is down now, neither branch applies, and openvpn may send RECONNECTING again for every further try. A line for each of those would fill standard error during a long outage without matching any printed text. Tying the diagnostic to the branches gives one reason per state text. The overview comment at the top should mention this, since it describes what state changes lead to.

Tests should pin down both branches with a known reason and compare texts and diagnostic together, so that the state text is shown to be unchanged. One case needs an unknown token such as "some-new-reason", which should appear without parentheses, and one needs an empty reason, which should leave diagnostic empty. A further case should request a stop first and then send EXITING with a reason, expecting neither text nor diagnostic. A second RECONNECTING after a drop should also yield an empty diagnostic.

@@ -3,8 +3,9 @@
  * nothing itself. Management lines enter through handleLine, which hands states, password requests
  * and up/down events to their own handlers; stop requests, DNS failure and the end of the process
  * have their own entries. An up event's environment has to be complete before CONNECTED arrives,
- * because handleState applies the settings gathered by then. Once m_final or m_stopping is set,
- * state changes print nothing more, and openVpnEnded closes the run.
+ * because handleState applies the settings gathered by then. When a state line reports that the
+ * tunnel went down or the first connection failed, the reason it names becomes the diagnostic. Once
+ * m_final or m_stopping is set, state changes print nothing more, and openVpnEnded closes the run.
  */
 #include "ManagementState.h"
 
@@ -17,6 +18,34 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return Text::startsWith(text, prefix);
+}
+
+struct StateReason {
+    const char* name;    // as openvpn writes it on a state line
+    const char* meaning; // for the user; must not contain a state text
+};
+
+constexpr StateReason kStateReasons[] = {
+    {"tls-error", "the TLS negotiation failed"},
+    {"ping-restart", "the server stopped answering"},
+    {"ping-exit", "the server stopped answering"},
+    {"server_poll", "the server did not answer in time"},
+    {"connection-reset", "the connection to the server was reset"},
+    {"remote-exit", "the server ended the session"},
+    {"inactive", "the tunnel was idle for too long"},
+};
+
+// One line that says what happened and why. Empty if openvpn gave no reason; a reason that is not
+// in the table is passed on as it stands.
+std::string reasonDiagnostic(const std::string& what, const std::string& reason) {
+    if (reason.empty())
+        return std::string();
+    const std::string start = "openvpn: " + what + ": ";
+    for (const StateReason& known : kStateReasons) {
+        if (reason == known.name)
+            return start + known.meaning + " (" + reason + ")";
+    }
+    return start + reason;
 }
 
 } // namespace
@@ -129,7 +158,10 @@
     } else if (name == "RECONNECTING" || name == "EXITING") {
         if (silent())
             return reaction;
+        // Only a change that prints a state text gives its reason: the further tries after a drop
+        // would repeat theirs each time.
         if (m_connected) {
+            reaction.diagnostic = reasonDiagnostic("the tunnel went down", reason);
             // The DNS settings stay: while openvpn restarts, names still go
             // to the VPN's servers or nowhere.
             m_connected = false;
@@ -137,6 +169,7 @@
         } else if (!m_everConnected) {
             // The first connection failed; openvpn would go on trying while
             // the engine already shows the connection as failed.
+            reaction.diagnostic = reasonDiagnostic("the first connection failed", reason);
             m_final = true;
             reaction.texts.push_back(ConsoleOutput::kConnectError);
             reaction.endOpenVpn = true;
